The hierarchy tests ask for world values and search results before and after each change, to catch an answer that went stale. They compare only part of each answer, though. After most moves only the world position is checked, and points are never converted back into local space after a parent has changed. The search test compares only a count of the matching components and never asks for the tagged list. Please make these tests compare the full world placement and the full search results after each change. Please also cover reparenting under a scaled parent, chains that were only partly read, and world placement set under a moved parent.

The purpose of these tests is to catch kept answers that outlive the change that should have dropped them. A transform keeps its world matrix, rotation, position and scale, plus an inverse matrix made on the first inverse transform. The searches keep their last answer until the search mark moves. A test for either has to fill the kept value, make a change, and then compare what comes back. The present tests follow that pattern but compare too little at the end.

In AChangeAboveShowsInTheNextReadBelow, readAll reads position, rotation and lossy scale, so those three are kept before each change. It never asks for an inverse transform, so the inverse is never filled on the leaf. After the change, most steps compare only leaf.position(). The forward axis is compared once and the scale once. A stale rotation after the final SetParent, or a stale inverse after any step, passes unnoticed.

A concrete case shows the gap. The leaf starts at (0, 0, 1) and the root moves to (5, 0, 0), so the leaf belongs at (5, 0, 1). Suppose the refresh rebuilt the matrix but left an old inverse marked as valid. The present check sees (5, 0, 1) and passes. With a local probe of (1, 2, 3), the world point is (6, 2, 4), and the old inverse turns it into (6, 2, 3) instead of (1, 2, 3). Converting the point back exposes the fault at once.

I therefore want one helper, ExpectWorld, that takes the expected position, rotation and scale. It checks the position, the three axes, the lossy scale, the matrix, and both directions of the point and direction conversions. The expected world point is worked out from the arguments and not from the transform, so a wrong matrix cannot be excused by a matching wrong inverse. The probe has three different components, which makes a swapped or negated axis show.

The helper has a second benefit: it reads everything, so each call also fills every kept value for the next change. That makes readAll redundant, and the test becomes a plain alternation of change and check. Calling readAll and adding more ExpectNear lines would also work, but each step would need about eight of them, and one would eventually be forgotten. The existing position, forward and scale checks all survive inside the helper.

A shared helper has one cost: a failure is reported at a line inside the helper. I pass a short description of the step and give it to SCOPED_TRACE, so the output says which change went wrong. ExpectNear keeps its tolerance of 1e-4. The coordinates in these tests stay around ten, where single precision errors from a quarter turn and a matrix inverse are far smaller than that.

Some situations deserve their own test, because the order of reads matters and not only the changes. Transform.h states that a stale transform has only stale transforms below it, and that marking stops at a transform that is stale already. The interesting case is therefore a read of the middle that leaves the leaf stale, followed by another move of the root. The root goes to (5, 0, 0), the middle alone is read at (5, 0, 2), and then the root goes to (7, 0, 0). The leaf must come out at (7, 0, 3).

In the same chain I turn the middle and scale the root without a read in between. The middle then sits at (7, 0, 4), and the leaf's unit offset turns to +X and doubles, which gives (9, 0, 4). I also make a child under the middle after the middle has been read. That child has to follow the next move of the root just as the older leaf does.

World setters are the other consumers of a parent's placement, because a world position has to be converted into the parent's space. In the new test the child first gets a world position under a parent at the origin, and only then is the parent moved to (10, 0, 0), turned and scaled by 2. Setting the child to (10, 0, 4) must give a local position of (-2, 0, 0), because the turn carries -X to +Z and the scale halves the distance. An outdated conversion would give a different local value.

For reparenting, the present parent is moved and turned but never scaled, so the promise to keep the world scale goes untested. I give it a scale of 2. Joining it while keeping the world placement must give a local scale of 0.5, and detaching must give 1 again. Joining it with false keeps the local values instead, so local (1, 2, 3) becomes (11, 4, -2) in the world, turned and at scale 2. The refused cycle should leave that placement alone, which I check as well.

On the search side, the lambda returns FindObjectsOfType<Health>().size() and never calls FindGameObjectsWithTag. When both health and secondHealth exist, a list holding them in the wrong order, or holding one of them twice, has size 2 and passes. Comparing with the vector {health, secondHealth} rejects both. GameObject.h promises creation order, so comparing whole vectors asks for nothing new.

ExpectSearches takes the object expected by name, the tagged objects and the components. The single searches must then give the front of each list, or null when it is empty. It also walks ForEachObjectOfType, which keeps no answer, so a disagreement between it and the kept list points straight at staleness. With these lists, two further kinds of change become worth making: giving and removing a tag on the second object, and moving that object under an inactive parent and out again.

Removing the tag before first is destroyed matters, because the present test expects the tag search to come up empty at that point, and I want to preserve that expectation. The step that deletes health is followed by a search whose result is currently discarded, so I compare it. The engine test also fills every search in the first engine, expects nothing in the second, and then creates a new target there, so that finding only the new one is pinned as well.

The only include that changes is tuple, which loses its last users and gives way to vector. Everything I call is already declared by the engine headers these tests include. The one thing I lean on without seeing its body is that the tag list skips an object marked for destruction, as FindWithTag does; the header describes both under the same rule, so that is probably so. No engine behaviour changes, because the work is confined to these tests.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/epsilon.hpp>
 
-#include <tuple>
+#include <vector>
 
 using namespace engine;
 using test::Journal;
@@ -30,6 +30,29 @@
 
 // A turn of +90 degrees about Y: it carries (0, 0, 1) to (1, 0, 0) and (1, 0, 0) to (0, 0, -1).
 const Quaternion kQuarterTurnLeft = glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0));
+
+// Compares the whole world placement of `transform`: position, axes, scale, the matrix and the
+// conversions both ways. Since it reads all of them, it also leaves all of them kept, ready to be
+// outdated by the next change. `when` names the step in a failure.
+void ExpectWorld(const char* when, const Transform& transform, Vector3 position,
+                 Quaternion rotation = kIdentityRotation, Vector3 scale = Vector3(1.0f)) {
+    SCOPED_TRACE(when);
+    ExpectNear(transform.position(), position);
+    ExpectNear(transform.right(), rotation * Vector3(1, 0, 0));
+    ExpectNear(transform.up(), rotation * Vector3(0, 1, 0));
+    ExpectNear(transform.forward(), rotation * Vector3(0, 0, 1));
+    ExpectNear(transform.lossyScale(), scale);
+
+    // Three different components, so that a swapped or negated axis shows. The world point is
+    // worked out from the expected values, never from the transform itself.
+    const Vector3 probe(1, 2, 3);
+    const Vector3 worldPoint = position + rotation * (scale * probe);
+    ExpectNear(transform.TransformPoint(probe), worldPoint);
+    ExpectNear(Vector3(transform.localToWorldMatrix() * glm::vec4(probe, 1.0f)), worldPoint);
+    ExpectNear(transform.InverseTransformPoint(worldPoint), probe);
+    ExpectNear(transform.TransformDirection(probe), rotation * probe);
+    ExpectNear(transform.InverseTransformDirection(rotation * probe), probe);
+}
 
 TEST(Transforms, WorldPlacementComposesParentPositionRotationAndScale) {
     Engine engine;
@@ -54,6 +77,8 @@
     // world rotation to be the identity.
     child.SetRotation(kIdentityRotation);
     ExpectNear(child.forward(), {0, 0, 1});
+    // Only the scale still comes from the parent.
+    ExpectWorld("placed in the world", child, {10, 4, 0}, kIdentityRotation, {2, 2, 2});
 }
 
 // World values are kept between reads: each change above a transform (a local change of any
@@ -64,64 +89,64 @@
     Transform& middle = GameObject::Create("middle", &root)->transform();
     Transform& leaf = GameObject::Create("leaf", &middle)->transform();
     leaf.SetLocalPosition({0, 0, 1});
-    // Reads every world value so that it is kept before the next change. Without these reads an
-    // assertion could pass merely because no old value was there to be returned.
-    const auto readAll = [&] { return std::tuple(leaf.position(), leaf.rotation(), leaf.lossyScale()); };
-    ExpectNear(std::get<0>(readAll()), {0, 0, 1});
+    // Each ExpectWorld leaves every world value kept before the next change. Without those reads
+    // an assertion could pass merely because no old value was there to be returned.
+    ExpectWorld("before any change", leaf, {0, 0, 1});
 
     root.SetLocalPosition({5, 0, 0});
-    ExpectNear(leaf.position(), {5, 0, 1});
-    readAll();
+    ExpectWorld("the root moved", leaf, {5, 0, 1});
     // The leaf sits one unit ahead of the middle, so the turn swings it from (5, 0, 1) to (6, 0,
     // 0).
     middle.SetLocalRotation(kQuarterTurnLeft);
-    ExpectNear(leaf.position(), {6, 0, 0});
-    ExpectNear(leaf.forward(), {1, 0, 0});
-    readAll();
+    ExpectWorld("the middle turned", leaf, {6, 0, 0}, kQuarterTurnLeft);
     // The root's scale stretches the leaf's offset from 1 to 3 but does not move the root itself:
     // 5 + 3 = 8.
     root.SetLocalScale({3, 3, 3});
-    ExpectNear(leaf.position(), {8, 0, 0});
-    ExpectNear(leaf.lossyScale(), {3, 3, 3});
-    readAll();
+    ExpectWorld("the root grew", leaf, {8, 0, 0}, kQuarterTurnLeft, {3, 3, 3});
+    ExpectWorld("the root grew, seen from the middle", middle, {5, 0, 0}, kQuarterTurnLeft, {3, 3, 3});
     // This undoes the quarter turn, so the tripled offset points along +Z again.
     middle.Rotate({0, -90, 0});
-    ExpectNear(leaf.position(), {5, 0, 3});
+    ExpectWorld("the middle turned back", leaf, {5, 0, 3}, kIdentityRotation, {3, 3, 3});
 
     Transform& other = GameObject::Create("other")->transform();
     other.SetPosition({0, 10, 0});
-    readAll();
+    ExpectWorld("the new parent before it has children", other, {0, 10, 0});
     // With false the local placement is kept, so the old root's move and scale drop out: (0, 10,
     // 0) + (0, 0, 1).
     middle.SetParent(&other, false);
-    ExpectNear(leaf.position(), {0, 10, 1});
-    readAll();
-    // With true the world placement survives the detaching, and the former parent's move on the
-    // next line must no longer reach the leaf.
+    ExpectWorld("the middle changed parents", leaf, {0, 10, 1});
+    // With true the world placement survives the detaching, and the former parent's move must no
+    // longer reach the leaf.
     middle.SetParent(nullptr, true);
+    ExpectWorld("the middle left its parent", leaf, {0, 10, 1});
     other.SetPosition({0, 0, 0});
-    ExpectNear(leaf.position(), {0, 10, 1});
+    ExpectWorld("the former parent moved", leaf, {0, 10, 1});
 }
 
 TEST(Transforms, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
     Engine engine;
     Transform& parent = GameObject::Create("parent")->transform();
     parent.SetPositionAndRotation({5, 0, 0}, kQuarterTurnLeft);
+    parent.SetLocalScale({2, 2, 2});
     Transform& object = GameObject::Create("object")->transform();
     object.SetPosition({1, 2, 3});
+    ExpectWorld("before it has a parent", object, {1, 2, 3});
 
     // Without a second argument the world placement is kept, so the local values are worked out
-    // anew against the moved and turned parent.
+    // anew against the moved, turned and scaled parent.
     object.SetParent(&parent);
-    ExpectNear(object.position(), {1, 2, 3});
-    ExpectNear(object.forward(), {0, 0, 1});
+    ExpectWorld("under the parent", object, {1, 2, 3});
+    ExpectNear(object.localScale(), {0.5f, 0.5f, 0.5f});
     object.SetParent(nullptr);
-    ExpectNear(object.position(), {1, 2, 3});
+    ExpectWorld("on its own again", object, {1, 2, 3});
+    ExpectNear(object.localScale(), {1, 1, 1});
 
     // While the object has no parent its local and world positions are equal, so (1, 2, 3) now
-    // becomes an offset inside the parent.
+    // becomes an offset inside the parent. It doubles to (2, 4, 6), turns to (6, 4, -2) and moves
+    // by (5, 0, 0).
     object.SetParent(&parent, false);
     ExpectNear(object.localPosition(), {1, 2, 3});
+    ExpectWorld("with its local placement kept", object, {11, 4, -2}, kQuarterTurnLeft, {2, 2, 2});
     EXPECT_EQ(parent.GetChild(0), &object);
     // An index past the last child answers null.
     EXPECT_EQ(parent.GetChild(1), nullptr);
@@ -132,6 +157,62 @@
     parent.SetParent(&object);
     EXPECT_EQ(parent.parent(), nullptr) << "a cycle is refused";
     EXPECT_TRUE(log.Contains("under its own descendant"));
+    ExpectWorld("after the refused call", object, {11, 4, -2}, kQuarterTurnLeft, {2, 2, 2});
+}
+
+// A read refreshes a transform and what is above it, but nothing below. So a change can meet a
+// chain that is fresh at the top and stale at the bottom, and must still show at the bottom.
+TEST(Transforms, ChangesShowWhenOnlyPartOfTheChainWasReadBetweenThem) {
+    Engine engine;
+    Transform& root = GameObject::Create("root")->transform();
+    Transform& middle = GameObject::Create("middle", &root)->transform();
+    Transform& leaf = GameObject::Create("leaf", &middle)->transform();
+    middle.SetLocalPosition({0, 0, 2});
+    leaf.SetLocalPosition({0, 0, 1});
+    ExpectWorld("before any change", leaf, {0, 0, 3});
+
+    // Only the middle is read between the two moves; the leaf must not stop at the first one.
+    root.SetLocalPosition({5, 0, 0});
+    ExpectWorld("the first move, read halfway down", middle, {5, 0, 2});
+    root.SetLocalPosition({7, 0, 0});
+    ExpectWorld("the second move, read at the bottom", leaf, {7, 0, 3});
+    ExpectWorld("the second move, read halfway down", middle, {7, 0, 2});
+
+    // Two changes at different heights with no read between them. The middle lands on (7, 0, 4),
+    // and the leaf's offset turns to +X and doubles.
+    middle.SetLocalRotation(kQuarterTurnLeft);
+    root.SetLocalScale({2, 2, 2});
+    ExpectWorld("a turn and a scale together", leaf, {9, 0, 4}, kQuarterTurnLeft, {2, 2, 2});
+
+    // A child made under a transform that was read already follows like the older one. The turn
+    // carries its +X offset to -Z.
+    Transform& late = GameObject::Create("late", &middle)->transform();
+    late.SetLocalPosition({1, 0, 0});
+    ExpectWorld("a later child", late, {7, 0, 2}, kQuarterTurnLeft, {2, 2, 2});
+    root.SetLocalPosition({0, 0, 0});
+    ExpectWorld("the later child after a move", late, {0, 0, 2}, kQuarterTurnLeft, {2, 2, 2});
+    ExpectWorld("the older child after a move", leaf, {2, 0, 4}, kQuarterTurnLeft, {2, 2, 2});
+}
+
+// Setting a world position converts it into the parent's space, so it has to use the parent's
+// present placement and not the one an earlier call converted with.
+TEST(Transforms, AWorldPlacementIsSetAgainstTheParentAsItIsNow) {
+    Engine engine;
+    Transform& parent = GameObject::Create("parent")->transform();
+    Transform& child = GameObject::Create("child", &parent)->transform();
+    child.SetPosition({1, 2, 3});
+    ExpectNear(child.localPosition(), {1, 2, 3});
+    ExpectWorld("under a parent at the origin", child, {1, 2, 3});
+    ExpectWorld("the parent at the origin", parent, {0, 0, 0});
+
+    parent.SetPositionAndRotation({10, 0, 0}, kQuarterTurnLeft);
+    parent.SetLocalScale({2, 2, 2});
+    // The offset from the parent is (0, 0, 4). The turn carries -X to +Z, and the scale halves the
+    // distance.
+    child.SetPosition({10, 0, 4});
+    ExpectNear(child.localPosition(), {-2, 0, 0});
+    child.SetRotation(kIdentityRotation);
+    ExpectWorld("under the changed parent", child, {10, 0, 4}, kIdentityRotation, {2, 2, 2});
 }
 
 TEST(Transforms, ChildrenAreFoundByNameAndPath) {
@@ -209,6 +290,23 @@
     }
 }
 
+// Runs every search for the name "target", the tag "Target" and the type Health, and compares the
+// whole answers. A search for a single object must give the first of the matching list, or null
+// when the list is empty. Like ExpectWorld, it leaves each search with an answer to keep.
+void ExpectSearches(const char* when, GameObject* named, const std::vector<GameObject*>& tagged,
+                    const std::vector<Health*>& healths) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameObject::Find("target"), named);
+    EXPECT_EQ(GameObject::FindWithTag("Target"), tagged.empty() ? nullptr : tagged.front());
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Target"), tagged);
+    EXPECT_EQ(GameObject::FindObjectOfType<Health>(), healths.empty() ? nullptr : healths.front());
+    EXPECT_EQ(GameObject::FindObjectsOfType<Health>(), healths);
+    // The visit walks the scene anew each time, so it must agree with the kept list.
+    std::vector<Health*> visited;
+    GameObject::ForEachObjectOfType<Health>([&](Health& match) { visited.push_back(&match); });
+    EXPECT_EQ(visited, healths);
+}
+
 TEST(Finding, SeesActiveObjectsByNameTagAndTypeInCreationOrder) {
     Engine engine;
     GameObject* first = GameObject::Create("EnemySpawner");
@@ -234,6 +332,8 @@
     // The object exists until the frame ends, but searches pass over it from this call on.
     Object::Destroy(first);
     EXPECT_EQ(GameObject::FindWithTag("EnemySpawner"), second) << "a destroyed object is no longer found";
+    EXPECT_EQ(GameObject::Find("EnemySpawner"), second);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("EnemySpawner"), std::vector<GameObject*>{second});
 }
 
 // Searches keep their answer between changes: every kind of change to what a search can see,
@@ -243,57 +343,69 @@
     GameObject* group = GameObject::Create("group");
     GameObject* first = GameObject::Create("first", &group->transform());
     auto* health = first->AddComponent<Health>();
-    // Runs a search by name, by tag and by type together, so that each has an answer to keep when
-    // the next change comes.
-    const auto search = [] {
-        return std::tuple(GameObject::Find("target"), GameObject::FindWithTag("Target"),
-                          GameObject::FindObjectOfType<Health>(), GameObject::FindObjectsOfType<Health>().size());
-    };
-    EXPECT_EQ(search(), std::tuple(nullptr, nullptr, health, 1u));
+    ExpectSearches("nothing has the name or the tag yet", nullptr, {}, {health});
 
     first->SetName("target");
     first->SetTag("Target");
-    EXPECT_EQ(search(), std::tuple(first, first, health, 1u));
+    ExpectSearches("first was renamed and tagged", first, {first}, {health});
     // Hides first through its parent, without a change to first itself.
     group->SetActive(false);
-    EXPECT_EQ(search(), std::tuple(nullptr, nullptr, nullptr, 0u));
+    ExpectSearches("the group was switched off", nullptr, {}, {});
     group->SetActive(true);
-    // The result is dropped on purpose: the call only refreshes the kept answers, so that the
-    // creation below has something to outdate.
-    search();
+    ExpectSearches("the group was switched on", first, {first}, {health});
+
     GameObject* second = GameObject::Create("target");
     auto* secondHealth = second->AddComponent<Health>();
-    // The single answers stay with first, which is older; only the count of Health components
+    // The single answers stay with first, which is older; only the list of Health components
     // grows.
-    EXPECT_EQ(search(), std::tuple(first, first, health, 2u));
+    ExpectSearches("second was created", first, {first}, {health, secondHealth});
+    second->SetTag("Target");
+    ExpectSearches("second was tagged", first, {first, second}, {health, secondHealth});
+    second->SetTag(GameObject::kUntagged);
+    ExpectSearches("second lost its tag", first, {first}, {health, secondHealth});
+
+    // Joining an inactive parent hides second, and leaving it brings second back to its old place
+    // in the order, which is that of creation.
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->SetActive(false);
+    second->transform().SetParent(&hidden->transform());
+    ExpectSearches("second joined an inactive parent", first, {first}, {health});
+    second->transform().SetParent(nullptr);
+    ExpectSearches("second left the inactive parent", first, {first}, {health, secondHealth});
+
     // Takes the component and leaves its object, so name and tag still lead to first while the
     // type search moves on to secondHealth.
     Object::Destroy(health);
-    EXPECT_EQ(search(), std::tuple(first, first, secondHealth, 1u));
+    ExpectSearches("the older component was marked", first, {first}, {secondHealth});
     engine.Step(0.0);
-    search();
+    ExpectSearches("the older component was deleted", first, {first}, {secondHealth});
     Object::Destroy(first);
-    // The second object was never given the tag, so the tag search comes up empty while the name
-    // search falls through to it.
-    EXPECT_EQ(search(), std::tuple(second, nullptr, secondHealth, 1u));
+    // The second object no longer carries the tag, so the tag searches come up empty while the
+    // name search falls through to it.
+    ExpectSearches("first was marked", second, {}, {secondHealth});
     // A step of zero length still ends a frame and deletes first for good. The answers must stay
     // the same across the deletion.
     engine.Step(0.0);
-    EXPECT_EQ(search(), std::tuple(second, nullptr, secondHealth, 1u));
+    ExpectSearches("first was deleted", second, {}, {secondHealth});
 }
 
 TEST(Finding, AnswersFromAnEngineThatWentAreNotKept) {
     {
-        // This engine goes away at the end of the block, after both searches found something. A
+        // This engine goes away at the end of the block, after every search found something. A
         // kept answer would then point at a deleted object.
         Engine engine;
-        GameObject::Create("target")->AddComponent<Health>();
-        ASSERT_NE(GameObject::Find("target"), nullptr);
-        ASSERT_NE(GameObject::FindObjectOfType<Health>(), nullptr);
+        GameObject* target = GameObject::Create("target");
+        target->SetTag("Target");
+        auto* health = target->AddComponent<Health>();
+        ExpectSearches("in the first engine", target, {target}, {health});
     }
     Engine engine;
-    EXPECT_EQ(GameObject::Find("target"), nullptr);
-    EXPECT_EQ(GameObject::FindObjectOfType<Health>(), nullptr);
+    ExpectSearches("in an engine without objects", nullptr, {}, {});
+    // The empty answers are kept in their turn and must give way to the new engine's own objects.
+    GameObject* target = GameObject::Create("target");
+    target->SetTag("Target");
+    auto* health = target->AddComponent<Health>();
+    ExpectSearches("with a target of its own", target, {target}, {health});
 }
 
 TEST(Finding, LayersStayWithinTheMatrix) {
